The type column of the long listing shows ranges that the attributes do not contain. An upper bound of 4294967295 appears as -1, a decimal bound such as -273.15 appears as 0, and so does a bound that is no number. A range that does not fit behind a long type name is cut inside a number and then reads as a different limit. People use this column to decide which values they may set. Show numeric bounds with their real values, ignore bounds that are no numbers, and never show part of a range; where room allows, indicate that one exists.

The type column gets its ranges from append_ranges, which asks bound_text for the text of each bound and then joins the two texts in square brackets for values or round ones for lengths. Both steps can produce a statement about the parameter that is false. Where a decimal bound comes out as 0, the output looks like any other range, so the reader has no way to notice it.

The first cause is the conversion in bound_text. It passes json_integer_value(bound) through static_cast<int>, although the JSON library delivers a json_int_t, which is normally 64 bits wide. The upper limit of an unsigned 32-bit parameter, 4294967295, therefore becomes -1. The greatest 64-bit integer becomes -1 as well, and the least one becomes 0.

The second cause is that bound_text only tests whether the pointer is null. json_integer_value returns 0 for any JSON value that is not an integer, so a real number, a string or a JSON null all come out as "0". For a decimal parameter this is the worst case, because 0 is a perfectly plausible limit.

The third cause is the way the finished range gets into the row. ox_string_strlcat keeps entry->type within its 50 bytes by dropping whatever does not fit, and it does so in the middle of a number. Take a type text of 40 characters with the bounds 0 and 2000000000. Only nine more characters fit, so the row ends in "[0:200000", which reads as a limit of two hundred thousand.

These three belong together. If I only widen the integers, the texts become longer and the cut happens more often. The full signed 64-bit range takes 42 characters with its brackets and colon. Behind "long" that makes 46 and still fits, but behind "unsignedLong" it makes 54, which is more than the 49 characters that the field can hold. A correct bound that is then cut would be no improvement.

For integers I print the json_int_t itself with JSON_INTEGER_FORMAT, which the JSON library supplies for exactly this type. Casting to long long with a fixed format would also work, but the macro follows the library's own definition. Real numbers are printed with "%.15g". Fifteen significant digits reproduce any decimal of that length as it was written, so -273.15 stays "-273.15", whereas seventeen digits could show the binary rounding error. A real number such as 10.0 is shown as "10", which is fine for a limit.

Anything that is neither an integer nor a real counts as no bound. I considered printing string bounds verbatim, but the length of such a text is unbounded and its meaning is unclear. Leaving it out is honest, while today's "0" is invented. The macros json_is_integer and json_is_real accept a null pointer, so the missing bound needs no test of its own.

The buffers have to grow with the values. The least 64-bit integer takes 20 characters, and the longest result of "%.15g" takes 22: a sign, fifteen digits, the point and an exponent such as e-308. The present 16 bytes are too few for either, so a bound gets 32. The joined range needs two bounds of at most 31 characters, three characters of punctuation and the terminating zero, which is 66 bytes. RANGE_SIZE is computed as 67 from the size of a bound, so the two cannot drift apart.

For a range that does not fit, I see three choices: drop it silently, enlarge the field, or show a hint. Enlarging the field means changing LsEntry, which lives in the header and is used by the listing command, so it goes beyond this job. Dropping it silently suggests that the parameter has no limits. I therefore append "[...]" for values and "(...)" for lengths, which keeps the distinction between the two kinds. If even these five characters do not fit, the type text stays as it is, because the type name matters more than the hint.

The room is worked out from the current length of entry->type, not from the original type name. This matters when both ranges are present, since the length range comes after whatever the value range has already used. Each range is judged separately, so a value range that is too long can leave a hint and a short length range such as "(1:64)" can still follow it in full.

With the bounds 0 and 4294967295, the type "unsignedInt" gives "unsignedInt[0:-1]" under the present lines and "unsignedInt[0:4294967295]" under the new ones. The type "decimal" with only a minInclusive of -273.15 gives "decimal[0:]" today and "decimal[-273.15:]" afterwards. The 40-character type from above ends in "[...]" instead of "[0:200000".

The notation itself stays. A value range with one bound keeps its colon, so "int[0:]" and "int[:9]" remain different, and a single length is still written as "(64)". Integers that fit into an int produce the same text as before whenever the whole range fits. The test for an empty range moves into a small record that holds both texts, because otherwise the same pair of lookups and the same condition would stand there twice with wider buffers.

The listing command prints these rows, and its type texts can now be longer than they were for large bounds. They still never exceed the field, and texts of up to 49 characters are already possible today. I expect its column layout to cope, but that should be checked once with a wide range.

A test should pin 4294967295 and both 64-bit extremes, a negative decimal, and a string and a JSON null as bounds, which must leave the plain type when nothing else is given. For the room it should use type texts on both sides of the limit: one where the range exactly fills 49 characters, one character more where the hint appears, and one where a type of 45 characters leaves no place for the hint. A row with both kinds of range should show that the second one is measured after the first.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the long listing from the attribute objects of a "ParameterList" answer.
  * entry_new fills one LsEntry from a name and its attributes: the type with any value range and
- * length range appended, access RO or RW, perms, and flag letters. ls_repack_element trims the
+ * length range appended, access RO or RW, perms, and flag letters. Ranges show the bounds with
+ * their real values and are never cut: one that does not fit behind the type gives way to a hint,
+ * or to nothing where the hint does not fit either. ls_repack_element trims the
  * prefix off one element's name, and ls_repack_list drives it over a whole list through an
  * ox_list_taker. The vector from ls_entries_new frees each row with free and carries
  * compare_entries, so callers add rows and sort them before printing.
@@ -19,6 +21,19 @@
 
 namespace {
 
+/// Room for the text of one bound: the least 64-bit integer takes 20 characters, the longest decimal 22.
+constexpr size_t BOUND_SIZE = 32;
+/// Room for a whole range: two bounds, the brackets and the colon.
+constexpr size_t RANGE_SIZE = 2 * BOUND_SIZE + 3;
+
+/// The bounds of a range as texts; a missing one is empty.
+struct Range {
+    char low[BOUND_SIZE];
+    char high[BOUND_SIZE];
+
+    bool empty() const { return !low[0] && !high[0]; }
+};
+
 bool is_object(const LsEntry* entry) {
     return strcmp(entry->type, "object") == 0;
 }
@@ -32,36 +47,54 @@
     return strcmp(a->name, b->name);
 }
 
-/// One bound of a range; empty when there is none.
-void bound_text(const json_t* bound, char out[16]) {
-    // Cleared first so that a missing bound gives an empty text. A present bound is cut to int and
-    // written in at most 15 characters.
+/// One bound of a range; empty when there is none or when it is no number.
+void bound_text(const json_t* bound, char out[BOUND_SIZE]) {
+    // Cleared first so that a missing bound, a text or a JSON null gives an empty text.
     out[0] = '\0';
-    if (bound) snprintf(out, 16, "%d", static_cast<int>(json_integer_value(bound)));
+    if (json_is_integer(bound)) {
+        snprintf(out, BOUND_SIZE, "%" JSON_INTEGER_FORMAT, json_integer_value(bound));
+    } else if (json_is_real(bound)) {
+        // 15 digits give a decimal back as it was written; 17 would show 0.1 with its binary error.
+        snprintf(out, BOUND_SIZE, "%.15g", json_real_value(bound));
+    }
+}
+
+/// The range between the attributes named `least` and `greatest`.
+Range range_of(const json_t* attributes, const char* least, const char* greatest) {
+    Range range;
+    bound_text(json_object_get(attributes, least), range.low);
+    bound_text(json_object_get(attributes, greatest), range.high);
+    return range;
+}
+
+/// Appends a range to the type, but never a part of it: a number that is cut reads as another bound. Where
+/// the range does not fit, `hint` tells that there is one; where that does not fit either, the type stays.
+void append_whole(LsEntry* entry, const char* range, const char* hint) {
+    // The room counts the terminating zero, so a text fits when it is shorter than the room.
+    size_t room = sizeof entry->type - strlen(entry->type);
+    const char* text = strlen(range) < room ? range : hint;
+    if (strlen(text) < room) ox_string_strlcat(entry->type, text, sizeof entry->type);
 }
 
 /// With one bound only, the round form (a length) leaves the colon out, the square one (a value) keeps it, so
 /// that a least and a greatest value differ.
 void append_ranges(LsEntry* entry, const json_t* attributes) {
-    char low[16];
-    char high[16];
-    bound_text(json_object_get(attributes, "minInclusive"), low);
-    bound_text(json_object_get(attributes, "maxInclusive"), high);
-    char range[40];
-    if (low[0] || high[0]) {
+    char text[RANGE_SIZE];
+    Range value = range_of(attributes, "minInclusive", "maxInclusive");
+    if (!value.empty()) {
         // With only minInclusive 0 the type "int" becomes "int[0:]", and with only maxInclusive 9
         // it becomes "int[:9]".
-        snprintf(range, sizeof range, "[%s:%s]", low, high);
-        // strlcat keeps the type within its 50 bytes, so a long type text cuts the range short.
-        ox_string_strlcat(entry->type, range, sizeof entry->type);
+        snprintf(text, sizeof text, "[%s:%s]", value.low, value.high);
+        append_whole(entry, text, "[...]");
     }
-    bound_text(json_object_get(attributes, "minLength"), low);
-    bound_text(json_object_get(attributes, "maxLength"), high);
-    if (low[0] || high[0]) {
+    // The length range gets the room that the value range or its hint has left.
+    Range length = range_of(attributes, "minLength", "maxLength");
+    if (!length.empty()) {
         // With both bounds, for example minLength 1 and maxLength 64, the text is "(1:64)". With
         // only maxLength 64 it is just "(64)".
-        snprintf(range, sizeof range, "(%s%s%s)", low, low[0] && high[0] ? ":" : "", high);
-        ox_string_strlcat(entry->type, range, sizeof entry->type);
+        const char* colon = length.low[0] && length.high[0] ? ":" : "";
+        snprintf(text, sizeof text, "(%s%s%s)", length.low, colon, length.high);
+        append_whole(entry, text, "(...)");
     }
 }
 
